The upload fault tests check the stored error code, error text and attempt count on the first pldstat row only, and each injected fault is followed straight away by a clean run. So a data centre that refuses both files of a run, or refuses the same row in two successive runs, is not pinned down. Please cover both situations: each refused row keeps the latest answer, attempts add up from run to run, a row already sent is left alone, and a clean run then sends what remains. Existing checks must stay as strict as they are.

The fault table runs the program once per case under the fault, calls expectNothingLost, and then looks closely at row 1: SENT is "F", ERRCODE is the expected code, ERRMSG is the expected text or at least not empty, and RETRYS is "1". Row 2 gets much less. Its SENT is compared with c.secondSent and its ERRCODE only with "0", while its ERRMSG only appears as output when one of those comparisons fails. A wrong text on the second row would therefore pass.

The other gap is in time. At the end of each case the link settings are restored and expectTheNextRunSendsAll runs without a fault, so a row in this table is refused in one run and sent in the next. The only RETRYS value above "1" that is checked is in the test for a file the data centre already has, where row 1 reaches "2" through a second copy that counts as sent. If the program set RETRYS to 1 on every refusal instead of adding to it, the table would not notice.

I want two new tests and not more rows in the table. The table has one code and one message per case, both meant for row 1, and a case is exactly one faulty run followed by a clean one. Describing a second refused row or a second faulty run would take extra columns that most cases leave at a neutral value. For the refused connection I would also have to decide what code the second row holds, which these checks do not settle, so I leave that alone.

The row checks are worth sharing, though. I move the SENT, ERRCODE, ERRMSG and RETRYS checks into a fixture helper, expectUnsent, which takes the row, the code, the message and the attempt count. A null message keeps its present meaning, namely that some text must be there. The table calls it with row 1 and one attempt, so its checks are exactly as strict as before, and a SCOPED_TRACE names the row when one fails. A second helper, runRefused, injects the refusal, runs the upload and applies expectNothingLost, so the invariant is checked after each faulty run too.

For the refusal I choose code 3010. It is an answer from the data centre itself, so the test needs no waiting and no dead port. As far as I know the program, such an answer fails the row without a second try in the same run and without a new commissioning, whereas a dropped connection is probably tried again, which would make the number of faults per row harder to read. The number of sends to refuse goes into the admin request as count, and I rely on count applying to 3010 as it does to other faults.

Take the first new test with sequences 20 and 21 and two refusals carrying the text "Refusal". Row 1 and row 2 must both show SENT "F", ERRCODE "3010", ERRMSG "Refusal" and RETRYS "1". The clean run then sends both, and both RETRYS values become "2". The present checks, given the same run, would test the code, text and count of row 1, but for row 2 they would confirm that SENT is "F" and that ERRCODE is not "0", not which code, text or count it holds.

The second test refuses one file in each of two runs, with the texts "Refusal1" and "Refusal2". After the first run, row 1 holds "Refusal1" with RETRYS "1", and row 2 is sent with RETRYS "1". After the second run, row 1 must hold "Refusal2" with RETRYS "2", which catches both a stale message and a counter that starts over. Row 2 must still show "1". A final clean run brings row 1 to "3" and leaves row 2 at "1".

Using a different text in each run matters. With the same text twice, a program that failed to write ERRMSG the second time would look correct. I also compare the mailbox before and after the two refused runs, because repeated refusals with 3010 should not make the installation commission itself again. I stop at two refusals, since that is enough to show the count accumulating, and a longer series would only add process starts.

The test for a file the data centre already has can say more about the same counter. Its last run has only row 1 to send again, and it already expects RETRYS "2" there. I add that row 2 stays at "1", which shows that a row marked as sent is not attempted again. Without this, a needless second send of row 2 could hide, because an answer that the file is already there counts as sent.

Finally, the comment at the top says that the next run sends the unsent rows. With a refusal that returns in the following run, this holds only for a run without a fault, so the comment needs that qualification and a mention of the attempt counts. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Faults of the data centre while the real zepxmit uploads, injected through zep-datacentre:
 // after each, every pldstat row is sent exactly when the data centre has its file,
-// control.zep lists exactly the rows not sent, and the next run sends them.
+// control.zep lists exactly the rows not sent, and the next run without a fault sends them.
+// A refusal may meet both rows of a run, or the same row in several runs: RETRYS counts
+// every attempt.
 #include "data/TableAccess.h"
 #include "platform/IniFile.h"
 #include "tests/app/Installation.h"
@@ -105,6 +107,30 @@
                 unsent.insert(sequence);
         }
         EXPECT_EQ(listedAsFailed(), unsent);
+    }
+
+    // A row that was not sent: its error and its attempts so far. Without `message` any text
+    // will do.
+    void expectUnsent(long row, int code, const char *message, int attempts) const
+    {
+        SCOPED_TRACE("unsent row " + std::to_string(row));
+        EXPECT_EQ(status(row, "SENT"), "F");
+        EXPECT_EQ(status(row, "ERRCODE"), std::to_string(code));
+        if (message) {
+            EXPECT_EQ(status(row, "ERRMSG"), message);
+        } else {
+            EXPECT_FALSE(status(row, "ERRMSG").empty());
+        }
+        EXPECT_EQ(status(row, "RETRYS"), std::to_string(attempts));
+    }
+
+    // A run in which the data centre refuses the first `files` sends with 3010 and `text`.
+    void runRefused(int first, int files, const std::string &text) const
+    {
+        ASSERT_EQ(dc->admin("fail?op=send-file&code=3010&text=" + text + "&count=" + std::to_string(files)), 200);
+        const test::Outcome r = runProgram(*inst, {"/U"});
+        ASSERT_TRUE(r.finished) << r.err;
+        expectNothingLost(first);
     }
 
     // A run with no fault sends what is left.
@@ -167,14 +193,7 @@
         const test::Outcome r = runProgram(*inst, {"/U"});
         ASSERT_TRUE(r.finished) << r.err;
         expectNothingLost(first);
-        EXPECT_EQ(status(1, "SENT"), "F");
-        EXPECT_EQ(status(1, "ERRCODE"), std::to_string(c.code));
-        if (c.message) {
-            EXPECT_EQ(status(1, "ERRMSG"), c.message);
-        } else {
-            EXPECT_FALSE(status(1, "ERRMSG").empty());
-        }
-        EXPECT_EQ(status(1, "RETRYS"), "1");
+        expectUnsent(1, c.code, c.message, 1);
         EXPECT_EQ(status(2, "SENT"), c.secondSent ? "T" : "F") << status(2, "ERRCODE") << " " << status(2, "ERRMSG");
         EXPECT_EQ(mailbox() != before, c.commissionedAgain) << before << " " << mailbox();
         EXPECT_NE(inst->shipperField(1, "BOOK1"), "0"); // refused or not, the record keeps its books
@@ -183,6 +202,35 @@
         setLink("TransferTimeout", "10");
         expectTheNextRunSendsAll(first);
     }
+}
+
+TEST_F(UploadFaults, ARefusalOfBothFilesIsKeptInBothRowsAndTheNextRunSendsThem)
+{
+    pldstat(20);
+    runRefused(20, 2, "Refusal");
+    expectUnsent(1, 3010, "Refusal", 1);
+    expectUnsent(2, 3010, "Refusal", 1);
+    expectTheNextRunSendsAll(20);
+    EXPECT_EQ(status(1, "RETRYS"), "2");
+    EXPECT_EQ(status(2, "RETRYS"), "2");
+}
+
+TEST_F(UploadFaults, ARowRefusedRunAfterRunKeepsTheLastAnswerAndCountsItsAttempts)
+{
+    pldstat(20);
+    const std::string before = mailbox();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string text = "Refusal" + std::to_string(run);
+        runRefused(20, 1, text);
+        expectUnsent(1, 3010, text.c_str(), run);
+        EXPECT_EQ(status(2, "SENT"), "T");
+        EXPECT_EQ(status(2, "RETRYS"), "1"); // sent in the first run, left alone in the second
+    }
+    EXPECT_EQ(mailbox(), before);
+    expectTheNextRunSendsAll(20);
+    EXPECT_EQ(status(1, "RETRYS"), "3");
+    EXPECT_EQ(status(2, "RETRYS"), "1");
 }
 
 TEST_F(UploadFaults, AFileTheDataCentreAlreadyHasCountsAsSent)
@@ -201,6 +249,7 @@
     expectTheNextRunSendsAll(20);
     EXPECT_EQ(status(1, "ERRMSG"), "Successful");
     EXPECT_EQ(status(1, "RETRYS"), "2");
+    EXPECT_EQ(status(2, "RETRYS"), "1"); // its stamp was there: not sent again
 }
 
 TEST_F(UploadFaults, AServerKilledDuringASendLosesNothing)
